Several code-page tests can pass while the behaviour they describe is broken. The round trips hold if neither conversion changes anything. Refused page numbers are tried only while the default pages are set. Most language cases start from the pages that the case before them left behind. Conversions that write past their count or room go unnoticed. The comparison with iconv between two pages passes even if iconv converts nothing. Each of these checks should fail when the behaviour it describes is wrong, with no existing expectation dropped and the library untouched.

The common fault in these tests is that the starting state, or the value being compared, already satisfies the expectation. The assertions themselves are correct, so I keep every one of them. What I change is the situation in which they run, and I add the comparison that is missing. Nothing here suggests that the library is wrong today, so the new expectations have to follow from its documented behaviour and from the values these tests already use.

The round trips show the fault most clearly. The German text is compared only after `OemToAnsi(AnsiToOem(german))`, and the loops over 0xA0 to 0xFF and 0xC0 to 0xFF do the same byte by byte. If both functions returned their argument unchanged, all of these comparisons would hold. The same is true of any pair of wrong tables that happen to undo each other. Other cases probably pin some of these letters individually, but a check over a whole range should not depend on that.

For the German text I write down the OEM form and compare it in both directions. Code pages 437 and 850 put these letters at the same bytes: ü at 0x81, ß at 0xE1, Ä at 0x8E, Ö at 0x99 and ä at 0x84. One expected string therefore serves both passes of the loop. The original round trip stays after the two new comparisons.

For the byte ranges, a written-out list of 96 Latin and 64 Cyrillic values would be long and easy to get wrong. The page tables in `cpdata` already give the character of each byte, so I compare the character of the OEM byte with the character of the ANSI byte. Take 0xE4, which is ä in 1252. The correct OEM byte in 850 is 0x84, and `kOem850Unicode[0x84]` is U+00E4, the same as `kAnsi1252Unicode[0xE4]`. If the conversion did nothing, the byte would still be 0xE4, which is õ in 850, so the characters would differ. The present line accepts that result, because converting back also gives 0xE4.

Using the same tables that the library uses means this check cannot find an error in the tables themselves. That is acceptable here, since the purpose of these loops is to check the conversion. The page data has its own comparison with the system's converters.

The buffer case has a different blind spot. Its array holds "Müller" and a terminating zero, and the count is 6. A conversion that went one byte too far would translate the zero into a zero, and nothing compares that byte anyway. I put 0xE4 and 0x84 after the sixth byte. With the default pages, 0xE4 becomes 0x84 on the way to OEM, and 0x84 becomes 0xE4 on the way back, so an overrun far enough to reach the relevant byte changes it in either direction. The bytes after the count are compared after each call.

The existing buffer case also passes the same pointer for source and destination every time. The header says that they may be the same, which implies that separate buffers are the ordinary use. I add a short case for that, with a destination of eight `#` characters. Converting six bytes must give the translated name followed by two untouched `#` characters. It is a separate test because the existing one is named for conversion in place.

In `PageSettings` the refused calls are made while the pages are 1252 and 437, and the same pair is expected afterwards. The header promises that a refused page changes nothing. A setter that returned false but restored the defaults would break that promise and still satisfy the present lines. I run the refusals twice, once from 1252/437 and once from 1251/866, and check both pages after each refusal. In the second round such a setter would leave 1252 where 1251 is expected.

The language cases have a similar problem because the pages are global state. Language 7 sets 1252/850, and languages 12, 16 and 10 then expect exactly that pair. If `SetCodePagesForLanguage(12)` did nothing at all, its two assertions would still pass. Language 19 is in the same position after language 9, because both expect 1252/437.

Reordering the table would hide this only until somebody adds another case. Instead, each case first sets an ANSI page and an OEM page that both differ from what it expects. A case that expects 1251 starts from 1252, and the others start from 1251. A case that expects 866 starts from 437, and the others start from 866. For language 12 the start is therefore 1251/866, and only a call that sets both pages can reach 1252/850. The setters are wrapped in `ASSERT_TRUE`, so a failed preparation stops the test instead of weakening it.

The comparison between pairs of pages skips a converter that cannot be opened, which is deliberate. However, once a converter is open, nothing requires it to convert any byte. If `known` were false for every byte, only the weaker check on exact bytes would run, and the test would pass without a single agreement with iconv. I count the known bytes and require at least 0x7F - 0x20, which is 95. That is the number of printable ASCII characters, and all five pages have them. A higher limit would have to vary by pair, because the Cyrillic and Latin pages share few characters above 0x7F.

The last gap concerns the limited room of `Utf8ToAnsiBuff`. The present check passes a two-byte array and looks at the returned 2 and at `chars`, which is 4. It never looks at the bytes written. A function that wrote all four bytes and returned 2 would satisfy both assertions while writing past the array. That could corrupt the test's own stack without any assertion noticing.

I replace the small array with an eight-byte string of `#` and try rooms from 1 to one more than the text needs. The first text is still "abcd", so the former case with a room of 2 is included: the function must return 2, the string must be `ab######`, and `chars` must be 4. The second text contains ü and the euro sign, which take two and three bytes in UTF-8 but one byte each in 1252. This matters because the room counts output bytes, and a mix-up with input bytes cannot show in plain ASCII. `substr(0, room)` gives the expected beginning and also handles a room larger than the text.

In this loop I expect `lost` to be 0, because both texts are well formed and 1252 has all of their characters. I avoid malformed input with a short room, since the header does not say clearly whether losses beyond the room are counted, and a test should not settle that by accident. I also set 1252 explicitly before the loop, so that its result does not depend on which entry comes last in the table above it. No new include is needed, because the additions use only strings, the page tables and functions that the tests can already reach.

@@ -115,26 +115,55 @@
         "Gr\xFC\xDF"
         "e \xC4rger \xD6l \xFC"
         "ber \xE4h";
+    // Both OEM pages have these letters at the same bytes. The OEM form is
+    // compared too: conversions that change nothing also make a round trip.
+    const std::string german_oem =
+        "Gr\x81\xE1"
+        "e \x8Erger \x99l \x81"
+        "ber \x84h";
+    EXPECT_EQ(AnsiToOem(german), german_oem);
+    EXPECT_EQ(OemToAnsi(german_oem), german);
     EXPECT_EQ(OemToAnsi(AnsiToOem(german)), german);
     EXPECT_EQ(AnsiToOem(all).size(), 256u);
     EXPECT_EQ(OemToAnsi(all).size(), 256u);
   }
+  // The OEM byte in between must stand for the same character.
   ASSERT_TRUE(SetOemCodePage(850));
-  for (int b = 0xA0; b < 0x100; ++b) EXPECT_EQ(U(OemToAnsi(AnsiToOem(B(b)))[0]), b) << "ansi " << b;
+  for (int b = 0xA0; b < 0x100; ++b) {
+    const std::string oem = AnsiToOem(B(b));
+    EXPECT_EQ(cpdata::kOem850Unicode[U(oem[0])], cpdata::kAnsi1252Unicode[b]) << "ansi " << b;
+    EXPECT_EQ(U(OemToAnsi(oem)[0]), b) << "ansi " << b;
+  }
   ASSERT_TRUE(SetAnsiCodePage(1251));
   ASSERT_TRUE(SetOemCodePage(866));
-  for (int b = 0xC0; b < 0x100; ++b)
-    EXPECT_EQ(U(OemToAnsi(AnsiToOem(B(b)))[0]), b) << "cyrillic " << b;
+  for (int b = 0xC0; b < 0x100; ++b) {
+    const std::string oem = AnsiToOem(B(b));
+    EXPECT_EQ(cpdata::kOem866Unicode[U(oem[0])], cpdata::kAnsi1251Unicode[b]) << "cyrillic " << b;
+    EXPECT_EQ(U(OemToAnsi(oem)[0]), b) << "cyrillic " << b;
+  }
   // ASCII is never touched.
   for (int b = 0; b < 0x80; ++b) EXPECT_EQ(U(AnsiToOem(B(b))[0]), b);
 }
 
 TEST_F(CodePageTest, BufferFormsConvertInPlace) {
-  char buf[] = "M\xFCller";
+  // ANSI 0xE4 is OEM 0x84, so after the six bytes there is one that a
+  // conversion running past its count would change, in either direction.
+  char buf[] = "M\xFCller\xE4\x84";
+  const std::string rest(buf + 6, sizeof buf - 6);
   AnsiToOemBuff(buf, buf, 6);
   EXPECT_EQ(std::string(buf, 6), "M\x81ller");
+  EXPECT_EQ(std::string(buf + 6, sizeof buf - 6), rest);
   OemToAnsiBuff(buf, buf, 6);
   EXPECT_EQ(std::string(buf, 6), "M\xFCller");
+  EXPECT_EQ(std::string(buf + 6, sizeof buf - 6), rest);
+}
+
+TEST_F(CodePageTest, BufferFormsConvertBetweenBuffers) {
+  std::string dst(8, '#');
+  AnsiToOemBuff("M\xFCller", dst.data(), 6);
+  EXPECT_EQ(dst, "M\x81ller##");
+  OemToAnsiBuff("M\x81ller", dst.data(), 6);
+  EXPECT_EQ(dst, "M\xFCller##");
 }
 
 // The page data agrees with the system's converters where they know a byte.
@@ -211,16 +240,32 @@
 TEST_F(CodePageTest, PageSettings) {
   EXPECT_EQ(AnsiCodePage(), 1252);
   EXPECT_EQ(OemCodePage(), 437);
-  EXPECT_FALSE(SetAnsiCodePage(437));
-  EXPECT_FALSE(SetOemCodePage(1252));
-  EXPECT_FALSE(SetOemCodePage(65001));
-  EXPECT_EQ(AnsiCodePage(), 1252);
-  EXPECT_EQ(OemCodePage(), 437);
+  // A refused page changes nothing. From the default pair alone, a setter that
+  // falls back to the defaults would look the same.
+  const struct {
+    int ansi, oem;
+  } pairs[] = {{1252, 437}, {1251, 866}};
+  for (const auto& p : pairs) {
+    ASSERT_TRUE(SetAnsiCodePage(p.ansi));
+    ASSERT_TRUE(SetOemCodePage(p.oem));
+    EXPECT_FALSE(SetAnsiCodePage(437));
+    EXPECT_EQ(AnsiCodePage(), p.ansi);
+    EXPECT_EQ(OemCodePage(), p.oem);
+    for (int refused : {1252, 65001}) {
+      EXPECT_FALSE(SetOemCodePage(refused)) << refused;
+      EXPECT_EQ(AnsiCodePage(), p.ansi) << refused;
+      EXPECT_EQ(OemCodePage(), p.oem) << refused;
+    }
+  }
   const struct {
     int language, ansi, oem;
   } cases[] = {{7, 1252, 850},  {12, 1252, 850}, {16, 1252, 850}, {10, 1252, 850},
                {25, 1251, 866}, {9, 1252, 437},  {19, 1252, 437}};
   for (const auto& c : cases) {
+    // Start from two other pages, not from those the case before has left:
+    // otherwise a call that does nothing could pass.
+    ASSERT_TRUE(SetAnsiCodePage(c.ansi == 1251 ? 1252 : 1251));
+    ASSERT_TRUE(SetOemCodePage(c.oem == 866 ? 437 : 866));
     SetCodePagesForLanguage(c.language);
     EXPECT_EQ(AnsiCodePage(), c.ansi) << c.language;
     EXPECT_EQ(OemCodePage(), c.oem) << c.language;
@@ -261,6 +306,7 @@
       EXPECT_EQ(t->identity, from.cp == to.cp);
       iconv_t cd = iconv_open(to.name, from.name);
       if (cd == reinterpret_cast<iconv_t>(-1)) continue;  // converter not installed
+      int compared = 0;
       for (int b = 0x20; b < 0x100; ++b) {
         if (b == 0x7F) continue;
         char in = static_cast<char>(b), out[4] = {};
@@ -272,11 +318,14 @@
         if (known) {
           EXPECT_TRUE(t->exact[b]) << b;
           EXPECT_EQ(t->map[b], U(out[0])) << b;
+          ++compared;
         } else if (t->exact[b]) {
           // Bytes iconv leaves undefined may still share a character.
           EXPECT_EQ(TranslationBetween(to.cp, from.cp)->map[t->map[b]], b) << b;
         }
       }
+      // Any two of the pages share at least the printable ASCII characters.
+      EXPECT_GE(compared, 0x7F - 0x20);
       iconv_close(cd);
     }
   }
@@ -313,10 +362,31 @@
     EXPECT_EQ(chars, n) << c.in;
     EXPECT_EQ(lost, c.lost) << c.in;
   }
-  char room[2];
-  size_t chars = 0, lost = 0;
-  EXPECT_EQ(Utf8ToAnsiBuff("abcd", 4, room, sizeof room, &chars, &lost), 2u);
-  EXPECT_EQ(chars, 4u);
+  // From a room of one byte to more than enough: what fits is written, the
+  // bytes after it stay as they were, and all characters are counted.
+  ASSERT_TRUE(SetAnsiCodePage(1252));
+  const struct {
+    std::string in, whole;
+  } texts[] = {
+      {"abcd", "abcd"},
+      {"a\xC3\xBC\xE2\x82\xAC"
+       "d",
+       "a\xFC\x80"
+       "d"},
+  };
+  for (const auto& c : texts) {
+    for (size_t room = 1; room <= c.whole.size() + 1; ++room) {
+      SCOPED_TRACE(c.whole + " room " + std::to_string(room));
+      const std::string fits = c.whole.substr(0, room);
+      std::string out(8, '#');
+      size_t chars = 0, lost = 0;
+      const size_t n = Utf8ToAnsiBuff(c.in.data(), c.in.size(), out.data(), room, &chars, &lost);
+      EXPECT_EQ(n, fits.size());
+      EXPECT_EQ(out, fits + std::string(out.size() - fits.size(), '#'));
+      EXPECT_EQ(chars, c.whole.size());
+      EXPECT_EQ(lost, 0u);
+    }
+  }
 }
 
 }  // namespace
